The test that refuses untrustworthy hives runs seven planted situations (links, a fifo, folders others may write, another user's file or folder) in one loop under a single name. On a machine without a usable second user, two of them are passed over and the test still reports success. One situation cannot be run by itself, and a failed preparation is followed by misleading errors about the registry. Please have each situation run and be reported as a test of its own, visibly skipped when it lacks a second user, with the present checks kept.

The present test builds a local table of TPlanted entries and walks over it with a range-based for loop. Each entry says how to spoil the hive or its folder, and the loop body then expects an ERegistryException on reading and on writing. The checks themselves are good. The weakness is in how their outcome reaches the person who runs them.

The clearest problem is the line that tests c.OtherUser and HasOtherUser and then says continue. Two of the seven entries, the file and the folder that belong to another user, need a second uid, and giving files away needs root. On an ordinary developer machine both entries are therefore probably passed over. The other five run, the loop ends and the test is reported as passed, although its name promises that another user's file is refused.

HasOtherUser does fail the test in CI, so the gap cannot slip through there. It is the local verdict that misleads. REQUIRE_OTHER_USER in testsupport.h has the right behaviour: it fails in CI and calls GTEST_SKIP elsewhere. It cannot be used inside this loop, however, because GTEST_SKIP returns from the whole test and would take the remaining entries with it.

That points to the solution, which is one gtest test per entry. The value-parameterized form suits this well, since the table is already data with a function in it. A fixture called HivePlantedTest derives from HiveFileTest and WithParamInterface<TPlanted>, and INSTANTIATE_TEST_SUITE_P feeds it from the table. I considered seven separate TEST_F bodies, but the expectations are identical for all entries and would have to move into a helper anyway.

Take a machine with no second user as the first example. Today the "another user's file" entry reaches the continue and leaves no mark on the verdict, which is one passed test. With the new form, AnotherUsersFile and AnotherUsersFolder are each reported as skipped with the text from OtherUser's Problem, while the other five are reported as passed. In CI the same lack makes both of them fail, as it fails the single test now.

The table has to move out of the test body, because the generator needs it before any test runs. I put it in a function, PlantedHives, that returns a std::vector<TPlanted>. This has one trap. The entries are lambdas that capture by reference and call the local helper file. If file stayed an ordinary local variable, the lambdas would hold a dangling reference once PlantedHives returns. Making it a static local solves this, since a variable with static storage is used directly and is not captured.

The second consequence of the move concerns WriteAll. Inside the test body that name means the protected static member of RegistryTest, which a free function cannot reach. testsupport has a WriteAll that takes the same path and bytes, so a using declaration at the top of PlantedHives lets the entries keep their calls unchanged. The test body itself needs no WriteAll.

gtest accepts only letters, digits and underscores in a parameterized test name, so "link to a file" or "another user's folder" cannot serve as they stand. I prefer to change the Name strings to LinkToAFile, AnotherUsersFolder and so on instead of translating them with a function at registration. What stands in the table is then exactly what one types into a filter. The comment beside Name states the restriction for whoever adds an entry.

I also give TPlanted a PrintTo. Without one, gtest describes the parameter in its output as a dump of the object's bytes, and for a struct holding pointers and a std::function that is noise which can vary between runs. Printing the name is enough, because it leads straight to the entry.

Separate tests also make it possible to stop cleanly when the preparation fails. The ASSERT macros inside the Plant lambdas leave only the lambda, so today the loop body continues. As a second example, suppose mkfifo fails. The folder is then empty, the read probably raises nothing, and ADD_FAILURE reports "read" on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that one test at the failed preparation, and the other six still run.

Reading and writing stay together in one test, in that order. It would be easy to make them a second parameter, but then nothing would show that a refused read leaves the situation such that a write is refused for the same reason. The order is part of what is checked. I do add a SCOPED_TRACE to the inner loop, because the two expectations in the catch block do not say at present which of the two passes they belong to.

The last lines of the old test are the counterpart: the same valid hive, in a folder of the user's own, is read. That must not be repeated for every parameter, so it becomes a TEST_F by itself. It no longer needs its UseDir call, since RegistryTest's SetUp already points the variable at Dir(). The check matters because it shows that kOtherHive is acceptable content, so that the refusals come from the kind, owner or mode.

Every expectation is kept: the message contains the path and the reason, the listing of the elsewhere folder is unchanged, and the bytes of victim are unchanged. The temporary folders were already created afresh in each pass of the loop, so no entry depends on an earlier one. The explicit mode 0700 before planting also stays, because otherwise the umask could influence the outcome.

One visible effect is that the old test name disappears, so a filter that spells it out in full would have to be adapted. The new names can be selected one at a time, for instance through the ending LinkToAFile. What has to hold afterwards is that seven parameterized tests and the one reading test are registered, that only the two owner entries can be skipped, and that the reasons they expect, including uid 65534 and the modes 0777 and 0770, are the same as before.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "libs/platform/registry/tregistry.h"
 #include "registrytest.h"
@@ -323,109 +326,127 @@
 // What may stand in the hive's place, or hold it, in a folder someone else could write: each is
 // refused on reading and on writing, by name, and what a link names stays as it was.
 struct TPlanted {
-  const char* Name;
-  bool OtherUser;  // needs a second user
+  const char* Name;  // also the name of the test, so letters and digits alone
+  bool OtherUser;    // needs a second user
   // Sets up one case: folder is where the hive is looked for, elsewhere holds what a link points
   // to, and other is the uid that files are given to.
   std::function<void(const QString& folder, const QString& elsewhere, uid_t other)> Plant;
   const char* Reason;
 };
 
-}  // namespace
-
-TEST_F(HiveFileTest, AHiveThatIsALinkAFifoOrAnotherUsersFileOrInAFolderOthersWriteIsRefused) {
-  const testsupport::AnotherUser other = testsupport::OtherUser();
-  const auto file = [](const QString& folder) { return folder + "/user.reg"; };
-  const TPlanted cases[] = {
-      {"link to a file", false,
+// Has gtest show a case by its name and not as the bytes of the struct.
+void PrintTo(const TPlanted& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TPlanted> PlantedHives() {
+  // The fixture's own WriteAll cannot be reached from a free function.
+  using testsupport::WriteAll;
+  // Static, because the Plant functions call it long after this function has returned.
+  static const auto file = [](const QString& folder) { return folder + "/user.reg"; };
+  return {
+      {"LinkToAFile", false,
        [&](const QString& folder, const QString& elsewhere, uid_t) {
          WriteAll(elsewhere + "/victim", kOtherHive);
          ASSERT_TRUE(QFile::link(elsewhere + "/victim", file(folder)));
        },
        "it is a symbolic link, which is not followed"},
-      {"dangling link", false,
+      {"DanglingLink", false,
        [&](const QString& folder, const QString& elsewhere, uid_t) {
          // The target does not exist. Following the link on a write would create it, which the
          // listing of elsewhere would then show.
          ASSERT_TRUE(QFile::link(elsewhere + "/victim", file(folder)));
        },
        "it is a symbolic link, which is not followed"},
-      {"fifo", false,
+      {"Fifo", false,
        [&](const QString& folder, const QString&, uid_t) {
          // Opening a fifo for reading normally blocks until a writer comes, so the registry has to
          // turn it down without waiting on it.
          ASSERT_EQ(::mkfifo(QFile::encodeName(file(folder)).constData(), 0600), 0);
        },
        "it is not a regular file"},
-      {"folder others may write", false,
+      {"FolderOthersMayWrite", false,
        [&](const QString& folder, const QString&, uid_t) {
          WriteAll(file(folder), kOtherHive);
          ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
        },
        "may be written by others than its owner (mode 0777)"},
-      {"folder its group may write", false,
+      {"FolderItsGroupMayWrite", false,
        [&](const QString& folder, const QString&, uid_t) {
          WriteAll(file(folder), kOtherHive);
          ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0770), 0);
        },
        "may be written by others than its owner (mode 0770)"},
-      {"another user's file", true,
+      {"AnotherUsersFile", true,
        [&](const QString& folder, const QString&, uid_t uid) {
          WriteAll(file(folder), kOtherHive);
          // The expected message names uid 65534, so the second user has to have that number.
          ASSERT_TRUE(testsupport::GiveTo(file(folder), uid));
        },
        "it belongs to another user (uid 65534)"},
-      {"another user's folder", true,
+      {"AnotherUsersFolder", true,
        [&](const QString& folder, const QString&, uid_t uid) {
          WriteAll(file(folder), kOtherHive);
          ASSERT_TRUE(testsupport::GiveTo(folder, uid));
        },
        "belongs to another user (uid 65534)"},
   };
-  for (const TPlanted& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Without a usable second user these cases are passed over and the others still run.
-    if (c.OtherUser && !testsupport::HasOtherUser(other)) continue;
-    QTemporaryDir top, elsewhere;
-    const QString folder = top.filePath("corvane");
-    ASSERT_TRUE(QDir().mkdir(folder));
-    // Sets the mode explicitly, whatever the umask is, so that only what Plant changes can cause
-    // the refusal.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
-    c.Plant(folder, elsewhere.path(), other.Uid);
-    UseDir(folder);
-    // Taken after planting, so the later comparison shows only what the registry itself did. With
-    // no victim file both reads give an empty array.
-    const QStringList before = QDir(elsewhere.path()).entryList(QDir::Files);
-    const QByteArray victim = ReadAll(elsewhere.filePath("victim"));
-    // Reading goes first, then writing, each with a new TRegistry; both must raise the same
-    // reason.
-    for (const bool write : {false, true}) {
-      TRegistry reg;
-      try {
-        if (write) {
-          reg.OpenKey("\\Software\\Corvane", true);
-          reg.WriteString("Secret", "mine");
-        } else {
-          reg.KeyExists("\\Software");
-        }
-        ADD_FAILURE() << (write ? "written" : "read");
-      } catch (const ERegistryException& e) {
-        EXPECT_TRUE(e.Message().contains(file(folder))) << e.what();
-        EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Reason))) << e.what();
+}
+
+// One test for each planted hive, so that a case that cannot run here is reported as skipped.
+class HivePlantedTest : public HiveFileTest, public ::testing::WithParamInterface<TPlanted> {};
+
+TEST_P(HivePlantedTest, IsRefusedOnReadingAndOnWriting) {
+  const TPlanted& c = GetParam();
+  const testsupport::AnotherUser other = testsupport::OtherUser();
+  if (c.OtherUser) REQUIRE_OTHER_USER(other);
+  QTemporaryDir top, elsewhere;
+  const QString folder = top.filePath("corvane");
+  const QString file = folder + "/user.reg";
+  ASSERT_TRUE(QDir().mkdir(folder));
+  // Sets the mode explicitly, whatever the umask is, so that only what Plant changes can cause
+  // the refusal.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+  // An ASSERT within Plant leaves only Plant; without this the checks below would go on to blame
+  // the registry for a case that was never set up.
+  ASSERT_NO_FATAL_FAILURE(c.Plant(folder, elsewhere.path(), other.Uid));
+  UseDir(folder);
+  // Taken after planting, so the later comparison shows only what the registry itself did. With
+  // no victim file both reads give an empty array.
+  const QStringList before = QDir(elsewhere.path()).entryList(QDir::Files);
+  const QByteArray victim = ReadAll(elsewhere.filePath("victim"));
+  // Reading goes first, then writing, each with a new TRegistry; both must raise the same
+  // reason.
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "on writing" : "on reading");
+    TRegistry reg;
+    try {
+      if (write) {
+        reg.OpenKey("\\Software\\Corvane", true);
+        reg.WriteString("Secret", "mine");
+      } else {
+        reg.KeyExists("\\Software");
       }
+      ADD_FAILURE() << (write ? "written" : "read");
+    } catch (const ERegistryException& e) {
+      EXPECT_TRUE(e.Message().contains(file)) << e.what();
+      EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Reason))) << e.what();
     }
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), before);
-    EXPECT_EQ(ReadAll(elsewhere.filePath("victim")), victim);
   }
-  // The same hive in a folder of the user's alone is read.
-  UseDir(Dir());
+  EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), before);
+  EXPECT_EQ(ReadAll(elsewhere.filePath("victim")), victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, HivePlantedTest, ::testing::ValuesIn(PlantedHives()),
+                         [](const ::testing::TestParamInfo<TPlanted>& test) { return std::string(test.param.Name); });
+
+// The counterpart of the refusals above: the content they plant is a hive that can be read.
+TEST_F(HiveFileTest, TheSameHiveInAFolderOfTheUsersAloneIsRead) {
   WriteAll(UserFile(), kOtherHive);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software", false));
   EXPECT_EQ(reg.ReadString("Theirs"), "x");
 }
+
+}  // namespace
 
 TEST_F(HiveFileTest, AMissingHiveFolderIsMadeForItsOwnerAlone) {
   // With the mask cleared, the folder gets exactly the mode the registry asks for, and a usual
